The sample-rate tests say little about the filters once the rate is not 48 kHz. The 44.1 kHz case checks only the followers, and nothing runs audio after a rate change, so a filter still working with the old rate's values would pass. The ignored-rate test samples two filter coefficients and one history entry, and it skips negative infinity. The fresh-engine test does not look at the filter histories. Please cover the filter response at the common host rates, the processing after accepted and ignored rate changes, and the complete coefficients and histories where a rate is ignored.

The coefficient table has literal filter rows for 48 kHz, while the comment above it says that the 44.1 kHz case leaves `lp` and `hp` at zero and therefore checks the follower coefficients only. The parametrised test thus accepts any filter design at 44.1 kHz. That is an awkward gap, because the filter sections depend on the rate just as much as the followers do.

The obvious remedy is to type in ten more twelve-digit numbers for 44.1 kHz, and then again for each further rate. I do not like that, because such numbers show that a value has changed but not what the filter does. A statement about the response is the same at every rate: section 0 passes DC and blocks Nyquist, section 1 does the reverse, and each has a fixed gain at its own corner. One short test can then run at 44.1, 48, 88.2, 96 and 192 kHz without a table.

The corner gain follows from the design. With `alpha` equal to sin(w) / 1.6, the denominator of a section at its own corner has magnitude 2 * alpha * sin(w), which is sin²(w) / 0.8. The numerator there has magnitude sin²(w) for the low-pass and for the high-pass alike. The quotient is 0.8 whatever the rate is, so 0.8 is the expected value for both sections at 5026.548245743669 and 2199.114857512855 radians per second.

Here is 44.1 kHz with numbers. The low-pass corner angle is about 0.11398, `alpha` is about 0.07108 and `b0` about 0.003244. Under the present table none of these is compared with anything at that rate. Under the new test the section must give 1 at DC, 0.8 at that angle and 0 at Nyquist, so a corner left at its 48 kHz angle of about 0.10472 misses 0.8 by far more than the tolerance.

The tolerance needs some thought, because the numerator and the denominator both cancel heavily at low angles. At 192 kHz the high-pass corner angle is about 0.01145, and the denominator magnitude there is only about 1.6e-4. Rounding errors of a few 1e-16 in the sums therefore grow to roughly 1e-12 in the gain. I use 1e-9, which leaves ample room for rounding and is still very strict for a design error. The literal rows keep their own tighter comparison.

The second gap is less visible. The engine does not filter with the public coefficient arrays directly: it keeps private quotients, each coefficient divided by `a0`, taken once per sample rate. A test that reads `m_b0` or `m_a1` cannot notice that the quotients are stale. For the low-pass `b0` the quotient is about 0.002571 at 48 kHz and about 0.003029 at 44.1 kHz, so an engine that kept the old one would filter wrongly with perfectly correct public arrays.

The quotients are private, and I do not want to open up the class for a test. Running audio is the better probe anyway, because it checks what a listener gets. Two engines that should be in the same state receive the same 256 frames through `DoProcess`, and their outputs are compared by bytes. I also compare `m_y1` after the run, since it probably holds the sections' own output, and a difference there shows even when the gain stage happens to hide it.

In the second-call test, the engine goes from 48 kHz to 44.1 kHz with its histories cleared and its followers kept. The natural reference is an engine that has only been prepared at 44.1 kHz and is then given the same `m_env`, `m_blend` and `m_scEnv`. Neither engine has processed a frame at that point, so nothing else should tell them apart. Every public coefficient must match, and so must the output. The existing checks on the cleared histories and the kept states stay as they are.

That test also has a small inaccuracy in its seeding. Its comment promises a distinct value for each history entry, but the value is 0.25 + s + ch, so section 0, channel 1 and section 1, channel 0 both get 1.25, and all four arrays get the same contents. For a clear to zero this does no harm. For checking that histories are left alone it is weak, because swapped entries or swapped arrays could go unnoticed. A running value in steps of 1/64 makes every entry differ, ends at 1 for the 64th entry, and is exact in a double.

The ignored-rate test states a broad rule but samples it thinly. It compares the follower coefficients completely, then only `m_a0[0]`, `m_b1[1]` and `m_y1[0][0]`. An ignored call that had already overwritten `m_b0` or cleared `m_x2` would pass. I want the whole set of coefficient arrays and all four histories compared by bytes, which includes the entries sampled today.

The simplest arrangement is to prepare and seed one engine and give each bad rate to a copy of it. `CDSP` has only plain members, so a copy carries the private quotients along. After the rejected call, the copy must equal the engine it came from and must go on to produce the same output. The output helper takes both engines by value, so the prepared one never advances and stays valid as the reference for the next rate.

The list of bad rates holds zero, a negative rate, NaN and positive infinity. Negative infinity is missing, although it is both negative and non-finite. The interface promises to ignore any rate that is not a positive finite number, so it belongs in the list. A scoped trace with the rate replaces the message on each check, so a failure inside a helper still says which rate caused it.

For the comparison signal I choose a sine and a cosine of moderate level at different frequencies, so the two channels do not carry the same content. The sidechain inputs go through `CDSP::Flush`, because `DoProcess` expects its caller to do that. I compare bytes instead of using a tolerance, since both engines execute the same operations on the same values. I make no claim about what the output should be, because that belongs to tests of the processing itself.

Finally, the fresh-engine test is named for zero states, yet it looks only at the followers, the blend and the sidechain follower. The four histories are states as well, and a first block that starts from anything but silence would be wrong, so they get the same check against 0.0. The opening comment and the comment on the 44.1 kHz case also have to say where the filter response is now covered. The engine itself needs no change, and I expect every new check to hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that CDSP::SetSampleRate derives the envelope-follower and filter-section coefficients
  * expected at given rates, and that it does so in one exact order of floating-point operations,
- * compared bit for bit. It also checks three other cases. A second call clears the filter
- * histories but keeps the follower and blend states. A rate that is zero, negative, NaN or
- * infinite changes neither the coefficients nor the histories. A freshly constructed engine starts
- * with zero states and usable coefficients.
+ * compared bit for bit. The response of the filter sections is checked at the common host rates.
+ * It also checks three other cases. A second call clears the filter histories but keeps the
+ * follower and blend states, and the engine then runs like one prepared at the new rate only. A
+ * rate that is zero, negative, NaN or infinite changes neither the coefficients nor the histories
+ * nor the output that follows. A freshly constructed engine starts with zero states and usable
+ * coefficients.
  */
 #include <DSP.h>
 
@@ -25,7 +27,7 @@
 };
 
 // The 44.1 kHz case leaves lp and hp value-initialised to zero, which the test body reads as a
-// case that checks the follower coefficients only.
+// case that checks the follower coefficients only. SampleRateResponse covers its filter sections.
 const CoefficientCase kCoefficientCases[] = {
     { 48000.0, 0.926118728129, 0.990451772035, 0.999520409812,
       { 1.065330289542, -1.989043790737, 0.934669710458, 0.002739052316, 0.005478104632 },
@@ -74,6 +76,43 @@
 // The name generator truncates each rate to an int, giving test names such as fs48000.
 INSTANTIATE_TEST_SUITE_P (Rates, SampleRateCoefficients, ::testing::ValuesIn (kCoefficientCases),
                           [] (const auto& info) { return "fs" + std::to_string (static_cast<int> (info.param.fs)); });
+
+// The gain of section k at the angle w (radians per sample), from its public coefficients.
+double SectionGain (const CDSP& dsp, int k, double w)
+{
+    const auto magnitude = [w] (double c0, double c1, double c2)
+    {
+        return std::hypot (c0 + c1 * std::cos (w) + c2 * std::cos (2 * w),
+                           c1 * std::sin (w) + c2 * std::sin (2 * w));
+    };
+    return magnitude (dsp.m_b0[k], dsp.m_b1[k], dsp.m_b2[k])
+         / magnitude (dsp.m_a0[k], dsp.m_a1[k], dsp.m_a2[k]);
+}
+
+class SampleRateResponse : public ::testing::TestWithParam<double> {};
+
+TEST_P (SampleRateResponse, SectionsKeepTheirShapeAndCorners)
+{
+    const double fs = GetParam();
+    CDSP dsp;
+    dsp.SetSampleRate (fs);
+
+    // The sums cancel heavily near DC, so rounding reaches about 1e-12 at the highest rate.
+    constexpr double tol = 1e-9;
+    const double nyquist = std::acos (-1.0);
+
+    // With alpha = sin (w) / 1.6 the gain of either section at its own corner is 1.6 / 2 = 0.8,
+    // whatever the rate.
+    EXPECT_NEAR (SectionGain (dsp, 0, 0.0), 1.0, tol);
+    EXPECT_NEAR (SectionGain (dsp, 0, 5026.548245743669 / fs), 0.8, tol);
+    EXPECT_NEAR (SectionGain (dsp, 0, nyquist), 0.0, tol);
+    EXPECT_NEAR (SectionGain (dsp, 1, 0.0), 0.0, tol);
+    EXPECT_NEAR (SectionGain (dsp, 1, 2199.114857512855 / fs), 0.8, tol);
+    EXPECT_NEAR (SectionGain (dsp, 1, nyquist), 1.0, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SampleRateResponse, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const auto& info) { return "fs" + std::to_string (static_cast<int> (info.param)); });
 
 TEST (SampleRate, FollowsTheStatedOperationOrder)
 {
@@ -99,16 +138,51 @@
     EXPECT_EQ (dsp.m_omega[3], 0.0);
 }
 
-TEST (SampleRate, ASecondCallClearsHistoriesButKeepsFollowerStates)
-{
-    CDSP dsp;
-    dsp.SetSampleRate (48000.0);
-    // Each history entry gets a distinct nonzero value (section 1, channel 0 gets 0.25 + 1 + 0 =
-    // 1.25), so a partial clear would show.
+// Gives each history entry a distinct nonzero value: 1/64, 2/64 and so on across all four arrays.
+void SeedHistories (CDSP& dsp)
+{
+    double value = 0.0;
     for (auto* h : { dsp.m_x1, dsp.m_x2, dsp.m_y1, dsp.m_y2 })
         for (int s = 0; s < CDSP::kNumSections; ++s)
             for (int ch = 0; ch < CDSP::kNumChannels; ++ch)
-                h[s][ch] = 0.25 + s + ch;
+                h[s][ch] = (value += 0.015625);
+}
+
+void ExpectSameCoefficients (const CDSP& dsp, const CDSP& expected)
+{
+    EXPECT_EQ (0, std::memcmp (dsp.m_omega, expected.m_omega, sizeof (dsp.m_omega)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_alpha, expected.m_alpha, sizeof (dsp.m_alpha)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_a0, expected.m_a0, sizeof (dsp.m_a0)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_a1, expected.m_a1, sizeof (dsp.m_a1)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_a2, expected.m_a2, sizeof (dsp.m_a2)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_b0, expected.m_b0, sizeof (dsp.m_b0)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_b1, expected.m_b1, sizeof (dsp.m_b1)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_b2, expected.m_b2, sizeof (dsp.m_b2)));
+    EXPECT_EQ (0, std::memcmp (dsp.m_envCoef, expected.m_envCoef, sizeof (dsp.m_envCoef)));
+}
+
+// Runs copies of both engines over the same signal. The filters use private quotients of the
+// coefficients, so only processing shows whether those belong to the current rate.
+void ExpectSameOutput (CDSP dsp, CDSP expected)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const double left = 0.5 * std::sin (0.05 * n), right = 0.25 * std::cos (0.11 * n);
+        const double scLeft = CDSP::Flush (right), scRight = CDSP::Flush (left);
+        double out[2] {}, want[2] {};
+        dsp.DoProcess (left, right, scLeft, scRight, &out[0], &out[1], -12.0, -40.0, 1.0, 0.5, false);
+        expected.DoProcess (left, right, scLeft, scRight, &want[0], &want[1], -12.0, -40.0, 1.0, 0.5, false);
+        ASSERT_EQ (0, std::memcmp (out, want, sizeof (out))) << "frame " << n;
+    }
+    EXPECT_EQ (0, std::memcmp (dsp.m_y1, expected.m_y1, sizeof (dsp.m_y1)));
+}
+
+TEST (SampleRate, ASecondCallClearsHistoriesButKeepsFollowerStates)
+{
+    CDSP dsp;
+    dsp.SetSampleRate (48000.0);
+    // No history entry starts at zero, so a partial clear would show.
+    SeedHistories (dsp);
     dsp.m_env[0] = 0.5;
     dsp.m_env[1] = 0.25;
     dsp.m_blend = 0.75;
@@ -126,28 +200,38 @@
     EXPECT_EQ (dsp.m_env[1], 0.25);
     EXPECT_EQ (dsp.m_blend, 0.75);
     EXPECT_EQ (dsp.m_scEnv, 0.125);
+
+    // Given the same follower states, an engine that never ran at 48 kHz must behave identically.
+    CDSP fresh;
+    fresh.SetSampleRate (44100.0);
+    std::memcpy (fresh.m_env, dsp.m_env, sizeof (fresh.m_env));
+    fresh.m_blend = dsp.m_blend;
+    fresh.m_scEnv = dsp.m_scEnv;
+    ExpectSameCoefficients (dsp, fresh);
+    ExpectSameOutput (dsp, fresh);
 }
 
 TEST (SampleRate, ANonPositiveOrNonFiniteRateKeepsThePreviousCoefficients)
 {
     CDSP prepared;
     prepared.SetSampleRate (48000.0);
-
-    // Each bad rate is applied to an engine already prepared at 48 kHz. Afterwards its follower
-    // coefficients must match a separately prepared 48 kHz engine byte for byte, and sampled
-    // filter coefficients must match too.
-    for (double bad : { 0.0, -44100.0, std::nan (""), HUGE_VAL })
-    {
-        CDSP dsp;
-        dsp.SetSampleRate (48000.0);
-        // A nonzero history shows whether the rejected call still cleared the filters; it must not
-        // clear them.
-        dsp.m_y1[0][0] = 0.5;
+    // Nonzero histories show whether a rejected call still cleared the filters; it must not clear
+    // them.
+    SeedHistories (prepared);
+
+    // Each bad rate is applied to a copy of the prepared engine. Afterwards the coefficients and
+    // histories must match the prepared engine byte for byte, and both must produce the same output.
+    for (double bad : { 0.0, -44100.0, std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        SCOPED_TRACE (bad);
+        CDSP dsp = prepared;
         dsp.SetSampleRate (bad);
-        EXPECT_EQ (0, std::memcmp (dsp.m_envCoef, prepared.m_envCoef, sizeof (dsp.m_envCoef))) << bad;
-        EXPECT_EQ (dsp.m_a0[0], prepared.m_a0[0]) << bad;
-        EXPECT_EQ (dsp.m_b1[1], prepared.m_b1[1]) << bad;
-        EXPECT_EQ (dsp.m_y1[0][0], 0.5) << "an ignored rate leaves the filters running";
+        ExpectSameCoefficients (dsp, prepared);
+        EXPECT_EQ (0, std::memcmp (dsp.m_x1, prepared.m_x1, sizeof (dsp.m_x1)));
+        EXPECT_EQ (0, std::memcmp (dsp.m_x2, prepared.m_x2, sizeof (dsp.m_x2)));
+        EXPECT_EQ (0, std::memcmp (dsp.m_y1, prepared.m_y1, sizeof (dsp.m_y1)));
+        EXPECT_EQ (0, std::memcmp (dsp.m_y2, prepared.m_y2, sizeof (dsp.m_y2)));
+        ExpectSameOutput (dsp, prepared);
     }
 }
 
@@ -158,6 +242,10 @@
     EXPECT_EQ (dsp.m_env[1], 0.0);
     EXPECT_EQ (dsp.m_blend, 0.0);
     EXPECT_EQ (dsp.m_scEnv, 0.0);
+    for (auto* h : { dsp.m_x1, dsp.m_x2, dsp.m_y1, dsp.m_y2 })
+        for (int s = 0; s < CDSP::kNumSections; ++s)
+            for (int ch = 0; ch < CDSP::kNumChannels; ++ch)
+                EXPECT_EQ (h[s][ch], 0.0);
     EXPECT_GT (dsp.m_a0[0], 1.0);
     // Every follower coefficient must lie strictly inside (0, 1) before any SetSampleRate call, so
     // each update env = p + c(env - p) moves toward its input instead of holding still or moving
